The About window and the crib sheet do not compile. Their layout code defines its own MakeMemo with the same parameters as the MakeMemo that app/LessonLook.h declares, so an unqualified call from a constructor is ambiguous. The file also keeps a private copy of the secondary window setup that the same header already provides. The two windows should build again, with one shared definition behind the window setup and one behind the memos. Captions, sizes, colours, positions and the hide-on-close behaviour must stay as they are, because the menu relies on showing the windows again unchanged.

The failure is one of name lookup. The file includes app/LessonLook.h, which defines an inline MakeMemo at global scope taking a QWidget*, a QRect, a const QFont& and two const QColor& parameters. The unnamed namespace here defines a second MakeMemo with exactly the same parameter list. An unnamed namespace carries an implicit using-directive, so for an unqualified call from a constructor such as TForm2::TForm2 its members appear as if they were declared in the global namespace, beside the header's function. Overload resolution then has two candidates with identical conversions and no way to rank them.

The About window's description memo shows this concretely. The call passes this, {0, 82, 268, 57}, UiFont(13, true), White and QColor(0x00, 0x83, 0xC1). Both functions accept those five arguments equally well, so the compiler rejects the call as ambiguous and no window gets built. With only the header's MakeMemo left, the same call resolves to it and yields a memo at 0, 82 that is 268 wide and 57 high, with white text on the 0x0083C1 base. The crib sheet's two bodies are probably made by the same unqualified call, so they should be cured without being touched; a full compile confirms that.

The smallest repair would be to write ::MakeMemo at each call. Qualified lookup finds the global function directly and does not follow the using-directive, so it would compile. However, it would leave the private function unused, which invites a compiler warning, and the next person to write a plain MakeMemo here would meet the same error. Renaming the private function has a similar drawback: it compiles, but two identical bodies remain that have to be kept in step by hand.

The two definitions of MakeMemo really are interchangeable. Both create a TMemo on the parent, set the geometry and the font, put the text and base colours into the palette and return the memo. Nothing in the private version is specific to these windows, so I delete it and let the header's function serve the calls.

MakeFixedWindow is not ambiguous, because its name differs from the header's MakeSecondaryWindow. It is the same kind of leftover, though. Both set FixedBorderWindow(false), the title, the fixed size, UiFont(11, false), the QPalette::Window colour, the auto-filled background and the WA_QuitOnClose attribute, and both finish with CentreOnScreen, in that order. Removing only the memo maker would leave half of the duplication that led to this clash, so I replace both calls to MakeFixedWindow with MakeSecondaryWindow.

The one difference between the two setups is the caption's type. MakeFixedWindow takes a const char* and decodes it with QString::fromUtf8, while MakeSecondaryWindow takes a std::string_view and passes it to ToQString. A string literal converts to a string_view implicitly, and neither caption contains an embedded null character, so the whole text gets through. The toolkit treats its texts as UTF-8, so ToQString should decode them the same way; I still want to check the Cyrillic titles in a test. For the About window, the arguments 265, 216 and 0x0083C1 lead to a fixed size of 265 by 216 on that background before and after. The crib sheet keeps 520 by 358 on 0x0080C0.

Some knowledge in the deleted comments deserves a new home. The remark that the About window passes its own window colour as the memo's base, so that the box blends in, belongs at the call that does so. I also name that colour once as a local background in TForm2 and use it for both the window and the memo. At present the two are separate literals of 0x00, 0x83, 0xC1, and changing one without the other would make the memo stand out as a rectangle.

Once both functions are gone, the unnamed namespace would hold only the using-directive for LessonColours. I move that directive to file scope. Cream, White and Silver were already reachable from the constructors through the nested directives, so their lookup does not change. The direct include of toolkit/Screen.h goes too, because CentreOnScreen was called only from the deleted setup and LessonLook.h includes that header for its own use. The comment at the top of the file now says where the shared setup lives, since a reader no longer finds it here.

Nothing changes for code that uses TForm2 or TForm3. Both deleted functions had internal linkage, so no other file can refer to them, and the class declarations are unaffected.

Compilation is the first check, since it is what fails today. Beyond that, a test should construct both forms and pin down their window titles, their fixed sizes and their QPalette::Window colours, and that WA_QuitOnClose is off. For the About window it should also compare the memo's QPalette::Base with the window's background colour and check the memo's geometry. Those assertions would catch a slip in the arguments and any later drift in the shared makers.

@@ -1,4 +1,5 @@
-// The layouts of the About window and the crib sheet.
+// The layouts of the About window and the crib sheet. What the two windows share (the fixed size,
+// the solid background, the label and memo makers) is in app/LessonLook.h.
 #include <QApplication>
 
 #include "app/AboutForm.h"
@@ -6,56 +7,16 @@
 #include "app/LanguageTable.h"
 #include "app/LessonLook.h"
 #include "app/UiFonts.h"
-#include "toolkit/Screen.h"
 #include "toolkit/Utf8.h"
 
-namespace {
-
 using namespace LessonColours;
-
-// Shared setup for both secondary windows. Unlike the main window they are built with
-// FixedBorderWindow(false), and each keeps a fixed size and a solid background of the given
-// colour.
-void MakeFixedWindow(QWidget* window, const char* caption, int width, int height, const QColor& background)
-{
-    window->setWindowFlags(FixedBorderWindow(false));
-    window->setWindowTitle(QString::fromUtf8(caption));
-    window->setFixedSize(width, height);
-    window->setFont(UiFont(11, false));
-    QPalette p = window->palette();
-    p.setColor(QPalette::Window, background);
-    window->setPalette(p);
-    // The window paints its own background, so the palette colour set above fills the area around
-    // the labels.
-    window->setAutoFillBackground(true);
-    // Closing only hides the window; it is shown again from the menu as it was.
-    window->setAttribute(Qt::WA_QuitOnClose, false);
-    // Centring comes last, after the fixed size is set, so it is done with the window's final
-    // size.
-    CentreOnScreen(window);
-}
-
-// A text box whose text and base colours come from the caller. The About window passes its own
-// window colour as the base, so the text box blends into it.
-TMemo* MakeMemo(QWidget* parent, QRect box, const QFont& font, const QColor& text, const QColor& background)
-{
-    auto* memo = new TMemo(parent);
-    memo->setGeometry(box);
-    memo->setFont(font);
-    QPalette p = memo->palette();
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Base, background);
-    memo->setPalette(p);
-    return memo;
-}
-
-} // namespace
 
 // The About window is built with its Russian texts. Only the title, the year and the version label
 // are literal strings here; the rest comes from the Russian language table.
 TForm2::TForm2()
 {
-    MakeFixedWindow(this, "О программе", 265, 216, QColor(0x00, 0x83, 0xC1));
+    const QColor background(0x00, 0x83, 0xC1);
+    MakeSecondaryWindow(this, "О программе", 265, 216, background);
     const LessonTexts& russian = LanguageTable(Language::Russian);
     Label1 = MakeLabel(this, {0, 49, 265, 24}, "Движение во времени", UiFont(19, true), Cream,
                        LabelSize::Fixed, Qt::AlignHCenter);
@@ -69,7 +30,8 @@
     Label6 = MakeLabel(this, {0, 8, 268, 13}, russian.School, UiFont(11, true), Silver,
                        LabelSize::Fixed, Qt::AlignHCenter);
     Label7 = MakeLabel(this, {218, 69, 29, 16}, "v1.0", UiFont(13, true), Silver, LabelSize::Auto);
-    Memo1 = MakeMemo(this, {0, 82, 268, 57}, UiFont(13, true), White, QColor(0x00, 0x83, 0xC1));
+    // The memo's base is the window's own colour, so the text box blends into it.
+    Memo1 = MakeMemo(this, {0, 82, 268, 57}, UiFont(13, true), White, background);
     Memo1->setFrameStyle(QFrame::NoFrame);
     // With both scroll bars off and no frame, the three centred lines must fit within the 57-pixel
     // height, since nothing lets them scroll.
@@ -85,7 +47,7 @@
 {
     // The crib sheet holds one body per language in the same box. Memo1 is Russian and visible;
     // Memo2 is English and hidden.
-    MakeFixedWindow(this, "Шпаргалка", 520, 358, QColor(0x00, 0x80, 0xC0));
+    MakeSecondaryWindow(this, "Шпаргалка", 520, 358, QColor(0x00, 0x80, 0xC0));
     Label1 = MakeLabel(this, {0, 8, 521, 20}, "СКОРОСТЬ. ВРЕМЯ. РАССТОЯНИЕ.", UiFont(16, true), White,
                        LabelSize::Fixed, Qt::AlignHCenter);
     // The text colour is read from the window's active palette before the memos exist, so both
